The look tests don't cover a dialog that gets its device look twice, and a title drawn twice would still pass the title check. Applying the look again should be tested on every shared page and dialog, since explicit calls and polishing can both trigger it.

The device look can reach the same widget by two routes. `ApplyDeviceLook` applies it at once, and the `CDeviceDialogLook` event filter applies it when the widget is polished, just before it is first shown. The header promises that a second application does nothing. If that promise broke, the likely symptom would be a second `CPageTitle` over the first, or some other widget created again.

The title check in `ExpectDeviceLook` can't notice this. It asks `findChild` for a direct `CPageTitle` child, which yields a single pointer however many there are. Take a page with a non-zero `titleId` and two titles carrying the same text: `title` is not null, its text matches `GetResString(look.titleId, 1)`, and the check passes. With `findChildren`, `titles.size()` is 2 where 1 is required, so the check fails. With exactly one title, the size is 1 and the text comparison is the same as before. When `titleId` is 0, the list has to be empty, which is as strict as the null check it replaces.

Counting titles isn't enough on its own, because something also has to apply the look twice. I prefer a separate parameterised case to a second call inside the existing one, so that a failure says whether the first or the repeated application is at fault. The new case applies the look, counts all descendant widgets, applies it again and expects the same count. If the first call leaves 12 widgets and the second adds a title, the comparison is 13 against 12 and fails. Running `ExpectDeviceLook` afterwards confirms that the declared captions, hidden widgets, default button, window title and drawn title still hold after the repeat.

The widget count catches additions beyond the title, but it doesn't measure geometry, so a margin that grew on the second call would go unnoticed. I leave that out, because where the title's band is reserved is probably a detail of the look's implementation. The case keeps a `visited` flag, so a walk that never hands over its dialog can't pass silently.

@@ -43,12 +43,12 @@
     if (look.windowTitleId != 0) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), StringTable::Get(look.windowTitleId).ToUtf8());
     }
-    auto* title = dialog.findChild<CPageTitle*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto titles = dialog.findChildren<CPageTitle*>(QString(), Qt::FindDirectChildrenOnly);
     if (look.titleId != 0) {
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->Text().toStdString(), GetResString(look.titleId, 1).ToUtf8());
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles.front()->Text().toStdString(), GetResString(look.titleId, 1).ToUtf8());
     } else {
-        EXPECT_EQ(title, nullptr);
+        EXPECT_EQ(titles.size(), 0);
     }
 }
 
@@ -77,6 +77,22 @@
     EXPECT_TRUE(visited);
 }
 
+// An explicit apply and the polishing before the first show can both reach the same dialog.
+TEST_P(SharedDialogLooks, SecondApplyAddsNothing) {
+    bool visited = false;
+    EverySharedDialog()[GetParam()].walk([&visited](QWidget& dialog) {
+        visited = true;
+        const auto* declared = dynamic_cast<const CHasDeviceLook*>(&dialog);
+        ASSERT_NE(declared, nullptr) << "no device look declared";
+        ApplyDeviceLook(&dialog);
+        const auto widgetCount = dialog.findChildren<QWidget*>().size();
+        ApplyDeviceLook(&dialog);
+        EXPECT_EQ(dialog.findChildren<QWidget*>().size(), widgetCount);
+        ExpectDeviceLook(dialog, declared->GetDeviceLook());
+    });
+    EXPECT_TRUE(visited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, SharedDialogLooks, ::testing::Range(size_t{0}, EverySharedDialog().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(EverySharedDialog()[info.param].name);
